The reward tests check most limits from one side. The wheel timer is asked 10 seconds early and then on time, the free rewards 3601 seconds on, and a meat spend's answer is dropped, so a reward that comes early or a refused spend that still takes meat would pass unnoticed. Please pin the missing side: the second before the spin is due, the hour itself for the three free rewards, the last hidden-box key, an ads pass tier that stays claimed as the count grows, and meat spends at, above and below what the balance allows.

These tests move the clock or a count in large steps and look mostly at the far end. The code under test is made of limits: a due time, an hour, a last key, a tier's advert count, a balance. A check well before a limit and another at or past it leave a gap, and a wrong limit inside that gap passes. I want the checks to stand right beside each limit, without touching any program code.

The wheel timer shows the gap clearly. The timer is set 10 seconds ahead, IsEnergy is false at once, and the clock then jumps the full 10 seconds. Suppose the rule granted the spin with 5 seconds or fewer left. Under the present lines the first check sees 10 seconds left and gets false, the second sees 0 and gets true, and the test passes. I split the jump into 9 and 1. With 1 second left, the same faulty rule returns true where the test now expects false.

At that point I also read the energy and the timer. IsEnergy is not a pure query, because it grants a due spin as a side effect. A false answer alone would not show that the check left the timer running, so I expect Energy to be 0 and TimeFreeWheel to be non-zero. After the last second the existing expectations take over: a spin is held and the timer is 0. The comment that speaks of one Advance has to speak of two.

The free rewards have the same problem on a larger scale. The clock goes forward 3601 seconds in one step and then keyFreeGem is expected to be free. If SetNextTime stored a wait of only 600 seconds, the moment would lie 3001 seconds in the past and that check would still hold. Stopping at 3600 first catches this, because with a 600 second wait CheckFree would already be true there.

The boundary needs care, since it is not the same as the wheel's. The wheel's spin is due when 0 whole seconds remain, but a free reward is back only once its stored moment has passed by at least one whole second. At exactly 3600 the difference is 0, so the reward still waits, and at 3601 it is free. I keep that rule as it stands and write it in the comment, because someone reading both tests could easily take the two limits for the same one.

Gold needs one more step. UpgradeConfig::Gold is 0 here, which counts as loaded, and CheckFree is true just before the jump. I put gold on its own wait with SetNextTime and expect CheckFree to be false, so that one call can speak for all three rewards at the hour. The alternative is three separate IsFree checks at 3600, but CheckFree covers them in one line and is itself worth pinning. After the last second I check gold and spin individually, next to the existing gem check, because a true CheckFree would not tell which reward came back.

The hidden-box test reads the stored 2 after adding 3 keys and spending 1, and it stops there without asking IsHasKey again. A condition of Key() > 1 in place of Key() > 0 would therefore go unnoticed at this point. I ask it with 2 keys, with 1 and with 0. The case with 1 key is the one that matters most, since a wrong comparison there would refuse a player's last key. The stored number is also expected to reach 0.

For the ads pass, tier 1 is claimed at a count of 1, and the count then moves straight to 3, where only tier 3 is asked. Nothing checks that tier 1 remains closed once the count has passed it. I add a stop at 2, where tier 1 is claimed and tier 3 is one advert short, so the list must offer nothing. At 3, IsCanReceive(1) must still be false, and claiming tier 3 must leave the list empty of rewards. The comment about setting rather than adding needs new numbers: adding 1, 2 and 3 would give 6, while the stored value is 3.

The meat test calls SpendMeats(120) and ignores the returned bool. SpendMeats promises to refuse a spend that the balance cannot pay, or a negative one, and to change nothing. I check that 120 is accepted, that 381 and -1 are refused against the remaining 380, and that the balance is still 380 afterwards. These refused calls sit before the reopened store is read, so the existing expectations of 500 and later 380 in the record also confirm that a refusal leaves no trace.

Spending the whole balance gets a test of its own, because draining the meat inside the existing one would disturb its 380 record. From 500, a spend of 501 is refused, a spend of 500 succeeds and leaves 0, and a further spend of 1 is refused. A strict comparison in place of an inclusive one would fail on the spend of 500. I assert the starting 500 first, so a changed starting balance shows up as that and not as a string of confusing failures.

@@ -39,10 +39,15 @@
 TEST_F(PickerWheelGMTest, ARunningTimerGrantsItsSpinOnlyWhenItHasCome) {
     PickerWheelData::SetEnergy(0);
     // The timer holds the moment the spin is due, not a length: 10 seconds ahead of now, reached
-    // exactly by the Advance below.
+    // exactly by the two Advances below.
     TimeData::SetTimeFreeWheel(TimeData::Now() + 10);
     EXPECT_FALSE(PickerWheelGM::IsEnergy());
-    clock.Advance(10);
+    // One second short of it there is still no spin, and the check leaves the timer running.
+    clock.Advance(9);
+    EXPECT_FALSE(PickerWheelGM::IsEnergy());
+    EXPECT_EQ(PickerWheelData::Energy(), 0);
+    EXPECT_NE(TimeData::TimeFreeWheel(), 0);
+    clock.Advance(1);
     EXPECT_TRUE(PickerWheelGM::IsEnergy());
     EXPECT_EQ(TimeData::TimeFreeWheel(), 0);
     PickerWheelGM::AddSpin(3, {});  // other grants leave a timer alone
@@ -68,8 +73,15 @@
     // A gold value of 0 already counts as loaded; what matters is that there is a value.
     UpgradeConfig::Gold = 0;
     EXPECT_TRUE(FreeRewardConfig::CheckFree());
-    // One second past the hour of waiting.
-    clock.Advance(3601);
+    // With gold taken as well, all three wait.
+    FreeRewardConfig::SetNextTime(FreeRewardConfig::keyFreeGold);
+    EXPECT_FALSE(FreeRewardConfig::CheckFree());
+    // A reward is back one whole second past its hour, so at the hour itself all three still wait.
+    clock.Advance(3600);
+    EXPECT_FALSE(FreeRewardConfig::CheckFree());
+    clock.Advance(1);
+    EXPECT_TRUE(FreeRewardConfig::IsFree(FreeRewardConfig::keyFreeGold));
+    EXPECT_TRUE(FreeRewardConfig::IsFree(FreeRewardConfig::keyFreeSpin));
     EXPECT_TRUE(FreeRewardConfig::IsFree(FreeRewardConfig::keyFreeGem));
 }
 
@@ -81,6 +93,13 @@
     HiddenBoxConfig::SubKey(1);
     EXPECT_EQ(Prefs::GetInt("HIDDEN_BOX_KEY"), 2);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(HiddenBoxConfig::IsHasKey());
+    // A single key still counts as having one; with the last one spent there is none.
+    HiddenBoxConfig::SubKey(1);
+    EXPECT_TRUE(HiddenBoxConfig::IsHasKey());
+    HiddenBoxConfig::SubKey(1);
+    EXPECT_FALSE(HiddenBoxConfig::IsHasKey());
+    EXPECT_EQ(Prefs::GetInt("HIDDEN_BOX_KEY"), 0);
 }
 
 TEST_F(AdsPassUltilsTest, AdsPassTiersAreClaimableOnceReached) {
@@ -93,17 +112,43 @@
     AdsPassUltils::ClaimAdsInter(1);
     EXPECT_EQ(Prefs::GetInt("KEY_CLAIM_SHOW_INTER_ADS_1"), 1);
     EXPECT_FALSE(AdsPassUltils::IsHasFreeReward(tiers));
-    // The count is set and not added to: after 1, a 3 is stored as 3 and not 4.
+    // Between the tiers nothing is open: tier 1 stays claimed and 2 ads are one short of tier 3.
+    AdsPassUltils::SetCountAdsInter(2);
+    EXPECT_FALSE(AdsPassUltils::IsHasFreeReward(tiers));
+    // The count is set and not added to: after 1 and 2, a 3 is stored as 3 and not 6.
     AdsPassUltils::SetCountAdsInter(3);
     EXPECT_TRUE(AdsPassUltils::IsCanReceive(3));
     EXPECT_EQ(Prefs::GetInt("KEY_COUNT_SHOW_INTER_ADS"), 3);
+    // Reaching tier 3 does not open tier 1 again, and claiming tier 3 leaves nothing to take.
+    EXPECT_FALSE(AdsPassUltils::IsCanReceive(1));
+    AdsPassUltils::ClaimAdsInter(3);
+    EXPECT_FALSE(AdsPassUltils::IsCanReceive(3));
+    EXPECT_FALSE(AdsPassUltils::IsHasFreeReward(tiers));
+}
+
+TEST_F(MeatUtilsTest, TheWholeBalanceCanBeSpentAndNothingBeyondIt) {
+    ShopData::Load();
+    ASSERT_EQ(ShopData::meats, 500);
+    EXPECT_FALSE(MeatUtils::IsHasMeat(501));
+    EXPECT_FALSE(MeatUtils::SpendMeats(501));
+    EXPECT_EQ(ShopData::meats, 500);
+    // The balance itself can be paid, down to exactly 0.
+    EXPECT_TRUE(MeatUtils::SpendMeats(500));
+    EXPECT_EQ(ShopData::meats, 0);
+    EXPECT_FALSE(MeatUtils::IsHasMeat(1));
+    EXPECT_FALSE(MeatUtils::SpendMeats(1));
+    EXPECT_EQ(ShopData::meats, 0);
 }
 
 TEST_F(MeatUtilsTest, MeatSpendingWaitsInMemoryUntilItIsWrittenBack) {
     ShopData::Load();
     ASSERT_TRUE(MeatUtils::IsHasMeat(500));
     // 500 - 120 = 380 in memory, while the stored record keeps 500 until UpdateMeats writes it.
-    MeatUtils::SpendMeats(120);
+    EXPECT_TRUE(MeatUtils::SpendMeats(120));
+    EXPECT_EQ(ShopData::meats, 380);
+    // One more than is left and a negative amount are both refused and change nothing.
+    EXPECT_FALSE(MeatUtils::SpendMeats(381));
+    EXPECT_FALSE(MeatUtils::SpendMeats(-1));
     EXPECT_EQ(ShopData::meats, 380);
     EXPECT_NE(ReopenedStore()->GetString("items").find("\"meats\":500"), std::string::npos);
     MeatUtils::UpdateMeats();
